Gamma and parametric tone curves that rise steeply from black, such as a gamma of 0.5, come out far too dark for the lowest 16-bit inputs. The fixed sampling draws a straight line where the curve bends hardest, although the class promises a grid error well below what a 16-bit encoding shows. Low 16-bit codes through such curves should match the function closely. Function curves with a jump or sharp corner between samples should be followed more tightly too. Curves that today's sampling already follows well must keep their exact results and size; more memory for the others is acceptable.

Gamma and parametric elements both go through SampleFunction, which evaluates the function at FunctionSamples evenly spaced inputs. That is 4097 values, or 4096 intervals. operator() then reads this vector with linear interpolation, so between two samples the curve is a straight line. The comment on the constant justifies the number with a 2.4 power curve, whose error is near 1e-8, and that reasoning holds for exponents above 1.

It does not hold for exponents below 1. The slope of such a power curve grows without bound towards 0, so the first interval, from 0 to 1/4096, hides a large bend. Take Gamma = 0.5 and the 16-bit code 1, an input of 1/65535. The first two samples are 0 and 1/64, and the input sits at position 0.0625, so the result is about 0.000977. The square root of 1/65535 is about 0.003906. On a 16-bit scale that is 64 where 256 is right, which breaks the promise in the class comment that the grid's error stays far below what a 16-bit encoding can show.

The class reads a uniform grid and scales its input by fLastIndex, and that reading code lives in the header. A non-uniform grid, or a direct call to the function near 0, would mean changing the class itself. What I can choose freely here is the number of uniform samples, because fLastIndex is set after the switch from the final sample count. A longer vector therefore needs nothing else to change.

The finer grid should have 65536 intervals. A 16-bit code k is the input k / 65535, and on this grid it falls at position k + k / 65535. The lowest codes, where a curve rising from 0 is steepest, therefore land almost exactly on a sample. For Gamma = 0.5 and code 1, the position is about 1.000015, sample 1 is 1/256, and the interpolated result is about 0.00390627. The exact value is about 0.00390628, so the remaining difference is around 5e-9.

Using 65535 intervals looks tempting, since every 16-bit code would then be a node. But 65535 is odd, so half input would fall between two samples, and the steps of the 9, 17 and 33 point grids would leave the nodes as well. With 65536 intervals, each coarse node is also a fine node, because 65536 is 16 times 4096. A curve that moves to the fine grid keeps its present values at all the old nodes, including half input, which the effective gamma is defined by.

I do not want the fine grid for every function. It holds 65537 doubles, about half a megabyte per curve, against about 32 kilobytes now, and a 2.4 power curve gains nothing visible from it. Testing for Gamma < 1 would be cheap, but it says nothing about parametric curves, where steepness depends on the scale, the offset and the segment limit as well as on the exponent. Measuring the coarse grid covers both kinds with one rule.

The measurement compares the function with the straight line at the middle of each coarse interval. For a smooth bend, that is where the line strays furthest, or very nearly so. The limit is half a 16-bit step, 0.5 / 65535, or about 7.6e-6. For Gamma = 0.5 the first midpoint gives about 0.01105 against 0.0078 on the line, so the check fails at once and the fine grid is used. For Gamma = 2 the difference is 1/4 of the squared interval width, about 1.5e-8, in each interval, so the coarse samples stay exactly as they are today.

The rule also catches parametric curves that jump where their segments meet. A jump inside an interval leaves the midpoint value on one side and the line halfway up, so any jump clearly larger than a 16-bit step selects the fine grid. The ramp that replaces the jump then becomes 16 times narrower. A sharp corner, for example where the result is clipped to 1, is handled the same way when it strays past the limit at the midpoint.

Some error remains, and the comments should not claim otherwise. Between 0 and the first fine sample, an input that is not a 16-bit code still reads a straight line. A curve whose steep point lies well away from 0 improves, but its codes do not sit as close to the nodes there. I accept this, because a uniform grid cannot remove it at any reasonable size.

The extra cost is paid at construction. A well-behaved curve needs 4096 more evaluations for the check, and a steep one also needs the fine sampling, while each later lookup does the same arithmetic as before. The program builds these curves for its profile transform and for its plots, and both pass a curve element to the same constructor, so neither call needs to change. Tables and the identity do not go through function sampling, so their samples are untouched.

Tests should pin the first few 16-bit codes for Gamma = 0.5 against std::sqrt with a tolerance well under half a 16-bit step, and do the same for a type 0 parametric curve with the same exponent. They should also check that half input still gives the square root of 0.5, and that a curve with Gamma = 2 still returns the value of the 4096-interval line at an input between two samples. A type 4 curve with a step at its segment limit, read one 16-bit code to each side of a limit that lies on a coarse node, would cover the jump.

@@ -1,9 +1,10 @@
 /*
  * Builds TToneCurve's sample vector from a curve element and evaluates ICC parametric functions.
  * Identity curves and short tables become the two samples {0, 1}, a straight line under
- * interpolation. Tables of two or more entries are kept as they are, and gamma and parametric
- * curves are sampled at FunctionSamples evenly spaced inputs. fLastIndex is set last, from the
- * final sample count, because operator() scales its input by it.
+ * interpolation. Tables of two or more entries are kept as they are. Gamma and parametric curves
+ * are sampled at evenly spaced inputs, over CoarseIntervals where straight lines between the
+ * samples follow the function and over FineIntervals where they do not. fLastIndex is set last,
+ * from the final sample count, because operator() scales its input by it.
  */
 #include "icc/ToneCurve.h"
 
@@ -14,16 +15,49 @@
 
 // 4096 intervals keep the steps of the 9, 17 and 33 point device grids on
 // grid nodes and the interpolation error of a 2.4 power curve near 1e-8.
-constexpr int FunctionSamples = 4097;
+constexpr int CoarseIntervals = 4096;
+
+// For functions that bend too sharply for the coarse grid, such as a power curve with an exponent
+// below 1, whose slope has no bound near 0. Every coarse node is a fine node too, and the 16-bit
+// code k, the input k / 65535, lies at position k + k / 65535, so the lowest codes fall almost
+// exactly on a node.
+constexpr int FineIntervals = 65536;
+
+// Half a step of a 16-bit encoding: the largest distance between the function and the coarse
+// grid's straight lines that keeps the coarse grid in use.
+constexpr double CoarseTolerance = 0.5 / 65535;
 
 // A base of 0 or less gives 0, so pow never sees a negative base with a fractional exponent, which
 // would give NaN.
 double Power(double base, double exponent) { return base > 0 ? std::pow(base, exponent) : 0.0; }
 
+// The function's values at both ends of each of `intervals` equal steps from 0 to 1.
 template <typename Function>
-std::vector<double> SampleFunction(Function function) {
-    std::vector<double> samples(FunctionSamples);
-    for (int i = 0; i < FunctionSamples; ++i) samples[i] = function(static_cast<double>(i) / (FunctionSamples - 1));
+std::vector<double> SampleFunction(Function function, int intervals) {
+    std::vector<double> samples(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) samples[i] = function(static_cast<double>(i) / intervals);
+    return samples;
+}
+
+// Compares the function with the interpolated line at the middle of each interval, where a smooth
+// bend strays furthest from the line or nearly so. A jump inside an interval shows up as well,
+// because the line is then halfway up while the function is on one side.
+template <typename Function>
+bool LinesFollowFunction(const std::vector<double>& samples, Function function) {
+    const std::size_t intervals = samples.size() - 1;
+    for (std::size_t i = 0; i < intervals; ++i) {
+        const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(intervals);
+        const double line = (samples[i] + samples[i + 1]) / 2;
+        if (std::abs(function(x) - line) > CoarseTolerance) return false;
+    }
+    return true;
+}
+
+// The coarse grid where it is good enough, otherwise the fine one.
+template <typename Function>
+std::vector<double> SampleAdaptively(Function function) {
+    std::vector<double> samples = SampleFunction(function, CoarseIntervals);
+    if (!LinesFollowFunction(samples, function)) samples = SampleFunction(function, FineIntervals);
     return samples;
 }
 
@@ -66,7 +100,7 @@
             fSamples = {0.0, 1.0};
             break;
         case TCurveElement::TKind::Gamma:
-            fSamples = SampleFunction([&](double x) { return std::min(Power(x, element.Gamma), 1.0); });
+            fSamples = SampleAdaptively([&](double x) { return std::min(Power(x, element.Gamma), 1.0); });
             break;
         case TCurveElement::TKind::Table:
             // Interpolation reads index + 1, so tables of fewer than two entries become the
@@ -74,7 +108,7 @@
             fSamples = element.Table.size() >= 2 ? element.Table : std::vector<double>{0.0, 1.0};
             break;
         case TCurveElement::TKind::Parametric:
-            fSamples = SampleFunction(
+            fSamples = SampleAdaptively(
                 [&](double x) { return EvaluateParametricCurve(element.FunctionType, element.Parameters, x); });
             break;
     }
